A realtime joint status or joint angle push can carry an error code from the controller instead of data. Today that code is ignored, so the application callback may receive zeros, or the pose of an arm at zero angles, as if they were measured. A failed forward kinematics calculation on pushed angles also goes unnoticed, and an unreadable joint angle push is logged as a joint status failure.

Such pushes should not reach the application. The log should name the push concerned and the reason, and tell a missing real robot apart from other controller errors.

Both joint services receive two results from their reader: the boolean ok and the controller's serverCode. They act only on ok. The comment in the joint angle service even says that serverCode is not looked at. That would be harmless if ok covered every way a push can lack data, but it does not seem to.

The codec's declarations say that the typed readers write their record only when the controller's code is 0. A well-formed payload with a nonzero code therefore probably gives ok as true and leaves the record untouched. Whether every reader really returns true in that case still has to be checked in its body. If one returns false instead, the existing decode failure branch catches the push, and the new check is merely never reached for it.

Take a joint angle push whose payload parses and carries code 4. Under the present lines, ok is probably true, joints still holds the six zeros from its initialisation, and robotFk turns those zeros into a waypoint. The callback then receives the flange pose of an arm at zero angles, which looks like a perfectly valid position. Under the new lines, serverCode is 4, a line says that the joint angle push was dropped because the real robot does not exist, and the service returns before forward kinematics runs. A joint status push with the same code now hands over six zeroed records, and will hand over none.

The second gap is in the joint angle service itself. It calls robotFk and discards the int it returns. If the calculation fails, waypoint may still be all zeros, including a quaternion of zero length, and it goes to the application regardless. I compare the result with ErrCode_Success and drop the push on any other value. The public error codes define 0 as success and have a separate code for failed forward kinematics, so I expect robotFk to follow that convention, but its definition is worth a look before relying on it.

The third problem is a wrong text. When a joint angle payload cannot be read, the service logs "Resolve realtime joint status info failed.", which is the line the joint status service uses. Someone reading the log with both pushes enabled cannot tell which one is broken. With a payload of garbage bytes in the joint angle slot, the present lines blame joint status, while the new line says "Resolve realtime joint angle info failed." The joint status service keeps its own text, because there it is correct.

For the controller codes I want more than a generic refusal, because a missing arm is an ordinary situation with a simulated robot and needs a different response from a real fault. getErrCodeByServerResponse is already a public static member that maps a server code to a library code, and ErrCode_RealRobotNotExist is documented as the result for failure code 4. A small helper in the anonymous namespace asks that mapping, so the number 4 is not repeated here and both services share one decision.

I considered recordRefusal, which logs the controller's own text. It is meant for a refused request, keeps that text for the calling thread, and needs the command type and the answer. A push answers no request and the slot is already cleared at this point, so I would have to delay the clearing to use it. Printing the numeric code would also be useful, but ZARN_LOG is called here with a plain literal, and I prefer not to assume that it accepts format arguments. Two fixed texts per service carry the distinction that matters.

The order of the checks is deliberate. slot.clear() stays ahead of all of them, so a dropped push leaves its slot as empty as a delivered one. The test of ok comes before the test of serverCode, because the code means little when the payload was not readable. Calling the callback with a null pointer or a count of 0 is no alternative, since existing callbacks may not expect either. Leaving the call out is what already happens when decoding fails.

One case stays as it is on purpose. A joint status payload with code 0 and fewer than six entries still reaches the callback with zeros for the missing joints, because the controller reported no error. The summary at the top of the file says that a successful decode is enough for delivery, which stops being true for these two services, so that comment has to change too, as does the remark about serverCode.

Tests should feed each joint service a readable payload with code 4 and one with another nonzero code, then check that the callback is not called, that the log text matches the reason, and that the slot is empty. A payload with code 0 must still reach the callback with its values. An unreadable joint angle payload should produce the joint angle text. A failing forward kinematics call deserves a case as well, if angles can be found that robotFk rejects.

@@ -2,7 +2,10 @@
  * Turns messages the controller pushes on its own into application callbacks, and switches those
  * pushes on and off. Each realtime service decodes the payload in its response slot; all except
  * the event service then clear the slot and, only when the decode worked, pass the result to the
- * registered callback. Callbacks and their arguments live in atomics, so the registration
+ * registered callback. The joint status and joint angle services also drop a push that carries an
+ * error code of the controller, and the joint angle service drops one whose forward kinematics
+ * fail, because neither holds anything the application could use. Each dropped push is logged with
+ * its reason. Callbacks and their arguments live in atomics, so the registration
  * functions can store them while services load them. The enable and disable requests only send a
  * command type with no payload.
  */
@@ -17,6 +20,13 @@
 // Six joints: the status array, the forward kinematics call and every joint-status callback use
 // this count.
 const int kJointCount = 6;
+
+// Tells a controller that runs without a real arm from one that reports any other error, so that
+// the log can name the reason a push was dropped.
+bool isRealRobotMissing(int serverCode)
+{
+    return RobotControlServices::getErrCodeByServerResponse(serverCode) == ErrCode_RealRobotNotExist;
+}
 }  // namespace
 
 void RobotControlServices::realTimeRobotEventResponseService(CommunicationResponse& slot)
@@ -49,6 +59,16 @@
         ZARN_LOG(3, "sdk log: Resolve realtime joint status info failed.");
         return;
     }
+    // A readable payload can still carry an error code of the controller. The statuses are then
+    // left at zero, and those zeros must not pass for measurements.
+    if (serverCode != 0) {
+        if (isRealRobotMissing(serverCode)) {
+            ZARN_LOG(3, "sdk log: Realtime joint status push dropped, the real robot does not exist.");
+        } else {
+            ZARN_LOG(3, "sdk log: Realtime joint status push dropped, the controller reported an error.");
+        }
+        return;
+    }
     RealTimeJointStatusCallback cb = m_callbacks.jointStatus.load();
     // With no callback registered the decoded statuses are simply discarded.
     if (cb != nullptr) cb(statuses, kJointCount, m_callbacks.jointStatusArg.load());
@@ -59,18 +79,30 @@
     JointParam joints = {};
     int serverCode = 0;
     // ok is the reader's result, which comes from firstErrorCode once the parse succeeds;
-    // serverCode itself is not looked at here.
+    // serverCode is the controller's own verdict and is checked separately below.
     const bool ok = ProtoEncodeDecode::resolveResponse_jointAngle(slot.text, slot.textLength, joints, serverCode);
     slot.clear();
     if (!ok) {
-        ZARN_LOG(3, "sdk log: Resolve realtime joint status info failed.");
+        ZARN_LOG(3, "sdk log: Resolve realtime joint angle info failed.");
+        return;
+    }
+    // With an error code the angles are left at zero, and their pose would look like a real one.
+    if (serverCode != 0) {
+        if (isRealRobotMissing(serverCode)) {
+            ZARN_LOG(3, "sdk log: Realtime joint angle push dropped, the real robot does not exist.");
+        } else {
+            ZARN_LOG(3, "sdk log: Realtime joint angle push dropped, the controller reported an error.");
+        }
         return;
     }
     // The application gets the flange pose of the angles, not the angles alone.
     zarn_robot_namespace::wayPoint_S waypoint = {};
     // The six angles go through forward kinematics to fill waypoint, which is all the callback
-    // receives.
-    RobotUtilService::robotFk(joints.jointPos, kJointCount, waypoint);
+    // receives, so a failed calculation leaves nothing to pass on.
+    if (RobotUtilService::robotFk(joints.jointPos, kJointCount, waypoint) != ErrCode_Success) {
+        ZARN_LOG(3, "sdk log: Realtime joint angle push dropped, forward kinematics failed.");
+        return;
+    }
     RealTimeRoadPointCallback cb = m_callbacks.roadPoint.load();
     if (cb != nullptr) cb(&waypoint, m_callbacks.roadPointArg.load());
 }
